The formatter promises never to write past the size it is given, but the unit tests would miss many violations. The bound test passes the whole array as the size, or looks only at the first byte, and the comparison with libc leaves bytes past the limit unexamined. The tests should fail when a byte past the limit changes, including for the conversions compared with libc.

BoundAndFullLength is meant to guard the limit, yet it cannot see most ways of breaking it. The first case hands str_format_buf a five-byte array with sizeof buf as the size, so any overrun lands outside buf, where no expectation looks. The size 0 and size 1 cases do leave room behind the limit, but they examine buf[0] alone. EXPECT_AS_LIBC has a similar blind spot: it passes all 128 bytes of got, and its formats probably all produce shorter text, so the limit never takes effect there.

Consider a faulty formatter that copies the whole result and then stores a NUL at the last permitted index. For "0123456789" with size 5 it returns 10 and buf reads "0123", so both present expectations hold although five digits went past the array. With buf enlarged to 16 bytes and the size still 5, indexes 5 to 9 hold the digits 5 to 9 instead of 'x', and the count of changed bytes is 5 where 0 is expected. For "abc" with size 1, the same fault leaves 'b' and 'c' at indexes 1 and 2. Today only buf[0] is compared with 0, which passes; counting from index 1 gives 2 and fails.

I prefer filler bytes inside the array to relying on a memory checker, because the test then fails in every build and reports how many bytes changed. The array has to be larger than the unbounded result, so that even a complete overrun stays in memory the test owns; 16 bytes are enough for ten digits and a NUL. The count starts at the size passed in and says nothing about unused bytes before it, because the formatter may legitimately use those.

A single "%s" case does not exercise padding, signs or zero runs, which may well be written by separate code. The macro already receives formats for those, so I let it format a second time with half the libc length as the size. For "%8d" and 42, wn is 8 and the second call gets 4, which puts the limit inside the padding. It must still return 8, and everything in got from index 4 on must remain 'x'. When wn is 0 or 1 the half is 0, and the expectation becomes that nothing is written, which matches the existing size 0 case. The arguments are expanded once more, so they must stay free of side effects, as the two existing expansions already require.

The original text and length comparisons at full size stay in place. The size 0 check on buf[0] is absorbed by a count that starts at index 0, so it becomes stricter. I also refill buf before the size 1 case, so that an earlier failure cannot cause a second one. The header states that formatting never writes past the buffer, so a correct formatter should satisfy all of this unchanged.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Formats with both engines and compares text and length.
+// Counts the bytes of buf from index bound on that no longer hold the 'x'
+// the whole array was filled with.
+template <size_t N>
+int bytes_changed_from(const char_u (&buf)[N], size_t bound)
+{
+    int changed = 0;
+    for (size_t i = bound; i < N; i++)
+        changed += buf[i] != 'x';
+    return changed;
+}
+
+// Formats with both engines and compares text and length; then formats
+// again with room for half the text, which must leave the rest untouched.
 #define EXPECT_AS_LIBC(fmt, ...)                                                   \
     do {                                                                           \
         char want[128];                                                            \
@@ -19,6 +31,11 @@
         int gn = str_format_buf(got, sizeof got, fmt, __VA_ARGS__);                \
         EXPECT_STREQ(reinterpret_cast<char *>(got), want) << "format " << fmt;     \
         EXPECT_EQ(gn, wn) << "format " << fmt;                                     \
+        uint32_t cut = static_cast<uint32_t>(wn) / 2;                              \
+        std::memset(got, 'x', sizeof got);                                         \
+        int cn = str_format_buf(got, cut, fmt, __VA_ARGS__);                       \
+        EXPECT_EQ(cn, wn) << "cut format " << fmt;                                 \
+        EXPECT_EQ(bytes_changed_from(got, cut), 0) << "cut format " << fmt;        \
     } while (0)
 
 TEST(Format, AgreesWithLibcOnDefinedConversions)
@@ -42,17 +59,22 @@
 
 TEST(Format, BoundAndFullLength)
 {
-    char_u buf[5];
+    // Larger than any size passed and any full text: an overrun stays
+    // inside the array, where it is seen.
+    char_u buf[16];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(str_format_buf(buf, sizeof buf, "%s", "0123456789"), 10);
+    EXPECT_EQ(str_format_buf(buf, 5, "%s", "0123456789"), 10);
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "0123");
+    EXPECT_EQ(bytes_changed_from(buf, 5), 0);
 
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(str_format_buf(buf, 0, "%d", 12345), 5);  // nothing written, not even a NUL
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(bytes_changed_from(buf, 0), 0);
 
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(str_format_buf(buf, 1, "abc"), 3);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(bytes_changed_from(buf, 1), 0);
 }
 
 // Formats with a script value list.
